When a check on the stored permission report fails in the first-run wizard tests, the output does not say whether the report file is missing, cannot be opened, is not valid JSON or holds other values. The check that no report exists yet even passes when a broken one is already there. The setup also ignores a temporary folder that could not be created, which would send reports to the real folder in the user's home. Failed waits for the report and for the automation question should say what was found, and setup should stop with the reason.

The tests look at the app's report through stored(), whose single return statement gives the parsed object when the file opens and an empty QJsonObject otherwise. QJsonDocument::fromJson is called without an error argument, so malformed JSON also ends as an empty object. That is the right behaviour for polling, because a report that is not usable yet simply keeps the wait going. The cost appears when the wait runs out, because by then the cause has been thrown away.

Take the wait for the "asked" entry after the wizard opens. If the report was never written, QTRY_VERIFY prints the expression and says that it is false. If the report is there but its "asked" object lacks automation, the output is the same. These are different faults, one in writing the file and one in recording the answer. The wait for "granted" is only slightly better: QTRY_COMPARE shows an empty actual string for a missing file, a broken file and a missing key alike.

The check one second after the starter runs has a worse weakness. It demands that stored() is empty, which is meant to prove that no report has been written yet. A file containing only {"states": also gives an empty object, so the check passes although something was written too early. What the check needs to know is whether the file exists, and stored() cannot answer that.

The setup has a gap of its own. init creates a QTemporaryDir and hands its path to VLAccess::setReportsDir without asking whether the folder was created. For a folder that could not be created, Qt returns an empty path, and setReportsDir takes an empty path as the request to go back to the folder under the user's home. A full or read-only temporary location would therefore make these tests read and write the developer's real reports, and nothing would point to the cause.

I want stored() to keep its contract, since every poll relies on getting an empty object while the report is not usable. Printing a warning from inside it is the obvious alternative, but a poll calls it many times, and the normal state before the report arrives would fill the log with warnings. Failing inside it does not work either, because a missing file is expected during a wait. A separate describeStored() that builds text for the failure message keeps the two jobs apart.

That function follows the same path as stored() but stops at the first obstacle. It reports a missing file, then a file that does not open together with QFile's error text, then a parse error with its offset and description. Otherwise it gives the content as compact JSON, so that one line shows every recorded state. For a file holding only {"states": the present code yields an empty object and no reason, while the new message names the path and says that it is not valid JSON, with the byte where parsing stopped. For a valid report whose automation state is "denied", the failed wait for "granted" shows the whole object with that value in it.

The waits can carry this text through QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides next to the macros used now. The message belongs to the final check after the polling, so it describes the file as it is when the wait gives up. The comparison with "granted" becomes an equality inside QTRY_VERIFY2. The condition is the same, and the full report in the message replaces the bare actual value. The two-second limit in the starter test stays at 2000.

The wait for the Finder question has the same problem from another side. It checks that the fake backend's list contains "com.apple.finder ask", but a failure does not show the list. The fake notes a check that may not prompt as plain "com.apple.finder", so printing the joined entries separates a wizard that only checked the permission from one that never reached the backend. I read the list through asksForAutomation() again, because that accessor takes the fake's lock and the request runs off the main thread.

For the setup, the folder has to be created and checked before VL_NO_ACCESS_PROMPT is set and before the reports folder is changed. QVERIFY2 returns from init on failure, so at that point nothing process-wide has been touched and nothing has to be undone. Qt Test does not run the test function after a failed init, so no wizard starts against the wrong folder. The message carries QTemporaryDir's errorString().

The early check in the starter test asks QFile::exists for the report path, which is stricter than before. It should still hold in a correct run, because init gives each test a fresh folder and the starter does its work only 1.2 s after the call, while the check comes after one second. A sound report, a broken one and an unreadable one now all fail it, and the message says which of them was found. The comment above it speaks of the next line allowing two more seconds, so it has to be reworded to match.

@@ -44,7 +44,9 @@
     void startRegistersByNameAndListensForAskAgain();
 
 private:
-    // Gives an empty object as long as there is no report, so tests can poll it.
+    // Says for a failure message what the report file holds, or why stored gives an empty object.
+    QString describeStored() const;
+    // Gives an empty object as long as there is no usable report, so tests can poll it.
     QJsonObject stored() const;
     void closeWizard();
 
@@ -62,9 +64,14 @@
 
 void TestAccessFirstRun::init()
 {
+    // Checked before anything process-wide changes: a folder that could not be created has an
+    // empty path, and with that setReportsDir would go back to the real reports in the user's
+    // home.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(),
+        qPrintable(QStringLiteral("no temporary reports folder: %1").arg(m_dir->errorString())));
     // The test runner turns the wizard off for every test; these tests turn it back on.
     qputenv("VL_NO_ACCESS_PROMPT", "0");
-    m_dir = std::make_unique<QTemporaryDir>();
     // Reports must go to the temporary folder before anything can start the wizard, which writes
     // one even when it has nothing to ask.
     VLAccess::setReportsDir(m_dir->path());
@@ -103,6 +110,25 @@
     // A file that cannot be opened and one that is not valid JSON both end as an empty object, so
     // a half-written report reads as not there yet.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// Keeps apart the cases that stored turns into the same empty object.
+QString TestAccessFirstRun::describeStored() const
+{
+    const QString path = VLAccess::reportFile(QStringLiteral("app.orlin.parcelo"));
+    if (!QFile::exists(path))
+        return QStringLiteral("no report at %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 is not valid JSON at byte %2: %3")
+            .arg(path, QString::number(error.offset), error.errorString());
+    }
+    // Compact, so that the whole report fits on one line of the test's output.
+    return QStringLiteral("%1 holds %2").arg(path, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 void TestAccessFirstRun::closeWizard()
@@ -231,8 +257,11 @@
     QVERIFY(rows.first().ask);
     QVERIFY(!rows.first().why.isEmpty());
     // The request goes out at once, off the main thread, and its answer is recorded.
-    QTRY_VERIFY(m_backend->backend.asksForAutomation().contains(QStringLiteral("com.apple.finder ask")));
-    QTRY_VERIFY(stored().value(QStringLiteral("asked")).toObject().contains(QStringLiteral("automation")));
+    QTRY_VERIFY2(m_backend->backend.asksForAutomation().contains(QStringLiteral("com.apple.finder ask")),
+        qPrintable(QStringLiteral("automation questions so far: %1")
+                       .arg(m_backend->backend.asksForAutomation().join(QStringLiteral(", ")))));
+    QTRY_VERIFY2(stored().value(QStringLiteral("asked")).toObject().contains(QStringLiteral("automation")),
+        qPrintable(describeStored()));
     // The fake still answers -1744 after the request, so the state stays not determined while the
     // kind is already noted as asked. The two are recorded separately.
     QCOMPARE(stored().value(QStringLiteral("states")).toObject().value(QStringLiteral("automation")).toString(),
@@ -246,8 +275,9 @@
     VLAccessFirstRun::startIfNeeded(false);
     // The report shows that the start has done its work; without this wait, a missing window could
     // just mean that it was too early to look.
-    QTRY_COMPARE(stored().value(QStringLiteral("states")).toObject().value(QStringLiteral("automation")).toString(),
-        QStringLiteral("granted"));
+    QTRY_VERIFY2(stored().value(QStringLiteral("states")).toObject().value(QStringLiteral("automation")).toString()
+            == QStringLiteral("granted"),
+        qPrintable(describeStored()));
     // The report may be written before a window would open, so a late one gets time to appear.
     QTest::qWait(100);
     QVERIFY(!VLAccessFirstRun::controller());
@@ -308,10 +338,12 @@
     (*start)();
     // 1.2 s later: the report is refreshed; everything is granted, so no window.
     QTest::qWait(1000);
-    // After one second there must be no report yet, which shows that the starter delays its work;
-    // the next line allows two more seconds for it to be written.
-    QVERIFY(stored().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!stored().isEmpty(), 2000);
+    // After one second there must be no report yet, which shows that the starter delays its work.
+    // The file itself is looked for, because stored gives an empty object for a broken report too.
+    QVERIFY2(!QFile::exists(VLAccess::reportFile(QStringLiteral("app.orlin.parcelo"))),
+        qPrintable(describeStored()));
+    // Two more seconds are allowed for the report to be written.
+    QTRY_VERIFY2_WITH_TIMEOUT(!stored().isEmpty(), qPrintable(describeStored()), 2000);
     QVERIFY(!VLAccessFirstRun::controller());
 
     m_backend->backend.automationCode = -1744;
